The truck tests follow a single visit closely, but no test lets the truck come back for a second one, so a leftover from the first visit that shortens or spoils the next would go unnoticed. The sleep test looks only at the mode once the player has fallen asleep, and nothing covers waking after minute 0 has passed. Please cover a full repeat visit and a late waking, and check the collider, clip and sound of a visit under way during sleep as strictly as by day. Also correct the comments that misstate how far the clock moves per frame.

The first test in this fixture takes the truck through one whole visit and looks at it thoroughly. On arrival it checks the mode, the collider, the sound, the truck's position and the running wait. On departure it checks the mode, the reset wait, the collider, the clip and the sound. After the departure clip it checks the position once more and then ends, with the truck at x = -40 and the mode back at 0.

That end state is where the next visit begins, and no test goes on from it. The truck belongs to a game clock whose hour keeps turning, so coming back is its normal life and not a corner case. A wait that kept its old count, a collider left on or a clip that did not start again would hurt the second visit first.

The sleep test has a different gap. Once the player is asleep, it expects mode 2 after 8.1 s and mode 0 after another 60 s, and nothing else. The mode is only a number the truck keeps about itself. What the player meets is the collider that takes the bags, the clip that moves the truck and the sound that goes with it, and none of these is checked there.

A concrete case shows the difference. Suppose the collider stayed off whenever the player slept. The present lines would still read 2 and then 0, and the test would pass, although no bag could be thrown in. If the same moment is checked with the full set of waiting conditions, the collider check fails at once and names the stage.

The simplest way to sharpen the sleep test would be to copy the assertions from the daytime test into it, and then copy them again for the repeat visit. I don't want three copies of the same lists, because they would soon drift apart. The stages have fixed outward signs, so I put each stage's signs into one fixture function: arriving, waiting, leaving and gone. Every check that the daytime test makes today keeps its place, in one of them or in the test itself, with the same values and the same 1e-4 tolerance.

Shared checks have one cost. When one fails, the reported line lies inside the shared function, and it is no longer obvious which test moment was wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the failure message says, for example, that it happened on the second visit. This matters most in the repeat test, where both visits run through the same lines.

The repeat test is a loop over two visits. Each turns the hour, checks the arrival, runs 8.1 s, checks the wait, runs 59.8 s, checks the wait again, runs 0.2 s, checks the departure, and runs another 8.1 s to see the truck gone. The 59.8 s step is the important one for the second visit. About 0.1 s of waiting has been counted before it, so the count stands near 59.9 s, and a truck that carried even half a second over from the first visit would already have left.

Leaving and gone have to be separate checks, although both have mode 0. The mode drops to 0 as soon as the truck sets off, while the departure clip still plays. So the leaving check wants the clip named Leave, still playing, and the gone check wants x = -40 and the collider off. I don't assert that the player has stopped by then, since the position already shows that the clip has reached its end.

The other new test is about waking. The player sleeps through minute 0, the clock is then put at minute 2, and the player wakes. The truck should stay away, because it sets out only during the first minute of an hour. After that the hour turns, and the truck should arrive with all its usual signs. This pins down that a missed visit is not made up late, and that having slept does not keep the next one from happening.

I choose minute 2 and not a value just above 1, because this test is about being clearly past the first minute and not about the exact edge. Ten frames from there move the clock by about 0.2 at rate 1, so it stays far from both the first minute and the turn of the hour.

While reading these lines I find two comments with wrong arithmetic. The hour-turn comment speaks of a frame of 1/60 s that adds about 0.017, which gives roughly 59.007. The fixture's Frames, however, uses a default step of 0.02 s, so 58.99 becomes about 59.01. Likewise ten frames add about 0.2 and not the 0.17 that the sleep test states. The conclusions hold either way, because 59.01 is past 59 and 0.2 is still inside minute 0, but anyone who tunes these numbers would start from a false step.

Turning the hour is now needed in three tests, so it becomes a fixture function as well, and the corrected explanation sits next to the value 58.99. The daytime test still checks that the hour reads 11 afterwards. The repeat test doesn't check the hour, because the clock also turns during the long wait and its exact reading adds nothing to the question.

In the sleep test I leave the ASSERT_EQ on mode 1 as it is. It stops the test when the visit never starts, which is right because everything after it would be noise. The waiting and leaving checks then replace the two bare mode comparisons. With 8.1 s and 60 s elapsed, the departure lies only a few frames back, so the clip should still be playing when the leaving check looks at it.

All of this relies on behaviour that the daytime test already demands or that the truck's own description states, so the new cases should pass with the program as it is. The one thing I take as probable is that sleep changes the rate of the clock at most, and not the speed of clips or of the wait. The description says that a visit under way carries on during sleep, which fits that reading. The repeat test adds about 150 s of simulated time, which should be a modest cost for so small a scene.

@@ -1,4 +1,4 @@
-// The garbage truck's visit: away, arriving, waiting 60 s, driving off.
+// The garbage truck's visit: away, arriving, waiting 60 s, driving off, and coming back later.
 #include "game/cleaning/Musorovoz.h"
 
 #include "platform/anim/AnimationPlayer.h"
@@ -47,6 +47,50 @@
     clock->Seconds = 30;
     Frames(1);
   }
+  // Turns the hour in one frame: it turns once Seconds passes 59, and a frame of kStep at rate 1
+  // adds 0.02, giving about 59.01.
+  void TurnHour() {
+    clock->Seconds = 58.99f;
+    Frames(1);
+  }
+
+  // The outward signs of each stage, checked together. `when` joins the message of a failure, since
+  // several tests pass through the same stage.
+  void ExpectArriving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->ModeCar, 1);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->clip, "Arrive");
+    EXPECT_EQ(sound->clip, "truck_arrive.wav");
+    EXPECT_FALSE(collider->enabled());
+  }
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->ModeCar, 2);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(sound->clip, "truck_wait.wav");
+    EXPECT_NEAR(truck->position().x, 6, 1e-4f);
+    // The wait begins counting in the very frame of arrival.
+    EXPECT_GT(car->waited(), 0);
+  }
+  // The mode returns to 0 as soon as the truck sets off, while the Leave clip is still playing, so
+  // mode 0 doesn't mean the truck is out of sight.
+  void ExpectLeaving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->ModeCar, 0);
+    EXPECT_EQ(car->waited(), 0);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(anim->clip, "Leave");
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(sound->clip, "truck_leave.wav");
+  }
+  void ExpectGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(truck->position().x, -40, 1e-4f);
+    EXPECT_EQ(car->ModeCar, 0);
+    EXPECT_FALSE(collider->enabled());
+  }
+
   SceneObject* truck;
   AnimationPlayer* anim;
   AudioSource* sound;
@@ -57,51 +101,31 @@
 TEST_F(TruckTest, VisitStartsAtMinuteZeroArrivesWaitsSixtySecondsAndLeaves) {
   EXPECT_EQ(car->ModeCar, 0);
   EXPECT_FALSE(collider->enabled());
-  // The hour turns once this value passes 59: a frame of 1/60 s at rate 1 adds about 0.017, giving
-  // roughly 59.007.
-  clock->Seconds = 58.99f;  // the hour turns in the next frame
-  Frames(1);
+  TurnHour();
   EXPECT_EQ(clock->Minutes, 11);
-  EXPECT_EQ(car->ModeCar, 1);
-  EXPECT_TRUE(anim->IsPlaying());
-  EXPECT_EQ(anim->clip, "Arrive");
-  EXPECT_EQ(sound->clip, "truck_arrive.wav");
-  EXPECT_FALSE(collider->enabled());
+  ExpectArriving("at minute 0");
 
   // Arrive lasts 8 s, so 7.9 s is still on the way and the next 0.2 s carries it past the end.
   Seconds(7.9f);
   EXPECT_EQ(car->ModeCar, 1);
   Seconds(0.2f);
-  EXPECT_EQ(car->ModeCar, 2);
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_EQ(sound->clip, "truck_wait.wav");
-  EXPECT_NEAR(truck->position().x, 6, 1e-4f);
-  // The wait began counting in the very frame of arrival.
-  EXPECT_GT(car->waited(), 0);
+  ExpectWaiting("on arrival");
 
   // About 0.1 s of waiting has already been counted, so this reaches some 59.9 s and the following
   // 0.2 s passes 60.
   Seconds(59.8f);
-  EXPECT_EQ(car->ModeCar, 2);
+  ExpectWaiting("just before sixty seconds");
   Seconds(0.2f);
-  // The mode returns to 0 as soon as the truck sets off, while the Leave clip is still playing, so
-  // mode 0 doesn't mean the truck is out of sight.
-  EXPECT_EQ(car->ModeCar, 0);
-  EXPECT_EQ(car->waited(), 0);
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_EQ(anim->clip, "Leave");
-  EXPECT_TRUE(anim->IsPlaying());
-  EXPECT_EQ(sound->clip, "truck_leave.wav");
+  ExpectLeaving("after sixty seconds");
   Seconds(8.1f);
-  EXPECT_NEAR(truck->position().x, -40, 1e-4f);
   // By now the clock is well past minute 0: the truck stays away.
-  EXPECT_EQ(car->ModeCar, 0);
+  ExpectGone("after the Leave clip");
 }
 
 TEST_F(TruckTest, NeverSetsOutWhileThePlayerSleepsButAVisitUnderWayGoesOn) {
   clock->GoSleep = true;
   // Minute 0 would start a visit if the player were awake. Ten frames advance the clock by about
-  // 0.17, so it stays in minute 0 throughout.
+  // 0.2 at rate 1, so it stays in minute 0 throughout.
   clock->Seconds = 0;
   Frames(10);
   EXPECT_EQ(car->ModeCar, 0);
@@ -115,9 +139,43 @@
   // not the later stages.
   clock->GoSleep = true;
   Seconds(8.1f);
-  EXPECT_EQ(car->ModeCar, 2);
+  ExpectWaiting("asleep");
   Seconds(60);
+  ExpectLeaving("asleep");
+}
+
+// The second visit starts from what the first one left behind, so a wait that kept its count or a
+// collider that stayed on would show here.
+TEST_F(TruckTest, ComesBackForASecondVisitAndWaitsTheFullSixtySecondsAgain) {
+  for (const char* visit : {"first visit", "second visit"}) {
+    TurnHour();
+    ExpectArriving(visit);
+    Seconds(8.1f);
+    ExpectWaiting(visit);
+    // Some 59.9 s of waiting: anything carried over from the first visit would end it too early.
+    Seconds(59.8f);
+    ExpectWaiting(visit);
+    Seconds(0.2f);
+    ExpectLeaving(visit);
+    Seconds(8.1f);
+    ExpectGone(visit);
+  }
+}
+
+// A visit slept through is lost, not made up for on waking.
+TEST_F(TruckTest, WakingAfterMinuteZeroBringsNoTruckUntilTheHourTurns) {
+  clock->GoSleep = true;
+  clock->Seconds = 0;
+  Frames(10);
+  clock->Seconds = 2;
+  clock->GoSleep = false;
+  Frames(10);
   EXPECT_EQ(car->ModeCar, 0);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(collider->enabled());
+
+  TurnHour();
+  ExpectArriving("the hour after waking");
 }
 
 // Calls the registered validators directly on a truck and runs no frames, so each result depends
